The record table for installed-state validation runs against one layout rule, which allows every path except `forbidden/file.md`, and only the first managed file is ever given that path. A validator that consulted the layout for the first entry alone would still pass these cases. Let a table case choose the layout it is validated against, with the present rule as the default. Cover a refused second entry, a layout limited to `plugins/`, a record migrated from an older schema, and an empty file list where the layout allows nothing. Existing cases keep their expectations.

The layout check decides whether a target root may hold a given path, and the table exercises it through a single rule. `parse_and_validate` always hands `test_allows_path` to `validate_installed_state`, and that predicate returns false for exactly one text, `forbidden/file.md`. The case named "path the layout does not allow" puts that text into `managed_files[0]`. That proves a refusal produces `bad_file_list`, but it says nothing about the entries after the first.

The cause is that the predicate is fixed inside the helper. `RecordCase` carries a name, a text, a code and a message, so a case can vary the record but not the layout. A validator that asked about the first path and then stopped would satisfy this part of the table. The predicate is also a deny-list of one path, whereas a target root's layout is more likely an allow-list, where most paths are refused and few are accepted.

I want the layout to be part of a case. `RecordCase` gets a last member of type `PathTest`, which `engine/state.hpp` already declares as a `std::function` over a `std::string_view`, and it defaults to `test_allows_path`. Because it comes last and has a default, the cases already written in the table need no change and run against the same rule as before. `parse_and_validate` takes the predicate as a second parameter with the same default, so a call that passes only text also behaves as it does now.

An alternative is a separate test that calls `validate_installed_state` with other predicates. That would repeat the comparison of code and message that the table loop already does, and it would separate these cases from the neighbouring path cases. Changing `test_allows_path` itself into an allow-list is worse, because every record accepted today would have to fit the new rule. Two small named predicates are enough: `allows_plugins_only` accepts paths that start with `plugins/`, and `allows_no_path` refuses everything.

The refused second entry needs no new layout, only the forbidden text in `managed_files[1]`. The valid record shows the same thing from the other side, since one of its paths lies below `plugins/` and the other is `b/c.txt`. Today that record is validated with `test_allows_path`, which returns true for `b/c.txt`, and the record is accepted. Under `allows_plugins_only` the same text makes the predicate return false, and the case expects `invalid_state` with the `bad_file_list` message. When the second path becomes `plugins/c.txt`, both entries satisfy the predicate and the record must be accepted.

Records of an older schema deserve their own pair of cases. They are migrated while parsing and validated afterwards, so the layout has to apply to them as well. With `schema_one_record` as the base, whose only file lies below `plugins/`, the plugins-only layout accepts the record, while `allows_no_path` must give `bad_file_list`. The pair matters because the refusal alone could come from some other rule about the file list, and the accepted twin rules that out.

The empty list is the edge case in the opposite direction. Without entries there is no path to ask about, so even a layout that refuses everything has no reason to reject the record. I expect acceptance there, which pins the layout check to the entries of the record. I deliberately leave out an unsafe path combined with a layout that also refuses it. The outcome would depend on which check runs first, and the table has no reason to fix that order.

The loop then has to pass `c.allows_path` along with the text; otherwise the new member would be silently ignored and the five cases that bring their own layout would not all hold. The comment on `test_allows_path` also has to change, because it speaks of a single case and of the one predicate handed to validation. Nothing outside the tests is affected: the texts, codes and messages compared are the ones the table already uses for layout refusals.

@@ -34,10 +34,16 @@
 constexpr std::string_view bad_provenance = "Manifest установленного состояния содержит некорректный provenance.";
 constexpr std::string_view bad_file_list = "Manifest установленного состояния содержит небезопасный список файлов.";
 
-// Layout predicate handed to validation. It allows every path but one, so a single case shows that
-// a path which is syntactically fine but refused by the layout yields bad_file_list rather than
-// unsafe_path.
+// Layout predicate handed to validation unless a table case brings its own. It allows every path
+// but one, which shows that a path which is syntactically fine but refused by the layout yields
+// bad_file_list rather than unsafe_path.
 bool test_allows_path(std::string_view path) { return path != "forbidden/file.md"; }
+
+// A layout in the form of an allow-list: only paths below plugins/ may be managed files.
+bool allows_plugins_only(std::string_view path) { return path.starts_with("plugins/"); }
+
+// A layout that has no place for any managed file.
+bool allows_no_path(std::string_view) { return false; }
 
 // Keys are in the order the serializer writes them. The defaults give a 3-byte file with file_sha.
 ordered_json managed_file(std::string path, std::uint64_t size = 3, std::string sha = file_sha) {
@@ -75,11 +81,12 @@
 }
 
 // Does what read_state does, without the file system: parse, which also migrates, then validate. A
-// parse error is returned unchanged, so cases can tell invalid_json from invalid_state.
-Result<InstalledState> parse_and_validate(std::string_view text) {
+// parse error is returned unchanged, so cases can tell invalid_json from invalid_state. The layout
+// is test_allows_path unless the caller passes another one.
+Result<InstalledState> parse_and_validate(std::string_view text, const PathTest& allows_path = test_allows_path) {
   auto state = parse_installed_state(text);
   if (!state) return state;
-  if (auto valid = validate_installed_state(*state, test_allows_path); !valid) return fail(valid.error());
+  if (auto valid = validate_installed_state(*state, allows_path); !valid) return fail(valid.error());
   return state;
 }
 
@@ -93,6 +100,8 @@
   // When set, only the code is compared unless message is set as well.
   std::string code;             // empty: accepted
   std::string_view message{};   // checked when not empty
+  // The layout the record is validated against.
+  PathTest allows_path = test_allows_path;
 };
 
 // base is captured by value and copied on each call, so one edit never leaks into another case.
@@ -225,6 +234,23 @@
       {"path the layout does not allow",
        edited([](ordered_json& r) { r["managed_files"][0]["path"] = "forbidden/file.md"; }), "invalid_state",
        bad_file_list},
+      {"second path the layout does not allow",
+       edited([](ordered_json& r) { r["managed_files"][1]["path"] = "forbidden/file.md"; }), "invalid_state",
+       bad_file_list},
+      // The valid record has one path below plugins/ and one outside it, b/c.txt.
+      {"one path outside a plugins-only layout", edited([](ordered_json&) {}), "invalid_state", bad_file_list,
+       allows_plugins_only},
+      {"both paths inside a plugins-only layout",
+       edited([](ordered_json& r) { r["managed_files"][1]["path"] = "plugins/c.txt"; }), "", "",
+       allows_plugins_only},
+      // Migration does not exempt an older record from the layout. Its one file is below plugins/.
+      {"migrated record inside a plugins-only layout", edited([](ordered_json&) {}, schema_one_record()), "", "",
+       allows_plugins_only},
+      {"migrated record under a layout that allows nothing", edited([](ordered_json&) {}, schema_one_record()),
+       "invalid_state", bad_file_list, allows_no_path},
+      // Without entries there is no path that the layout could refuse.
+      {"empty file list under a layout that allows nothing",
+       edited([](ordered_json& r) { r["managed_files"] = ordered_json::array(); }), "", "", allows_no_path},
       {"repeated path", edited([](ordered_json& r) { r["managed_files"][1]["path"] = "plugins/brelix/a.md"; }),
        "invalid_state", bad_file_list},
       {"empty file", edited([](ordered_json& r) { r["managed_files"][1]["size"] = 0; }), "invalid_state",
@@ -240,7 +266,7 @@
   // Each case builds its text anew, and the trace names any failing case.
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = parse_and_validate(c.text());
+    auto result = parse_and_validate(c.text(), c.allows_path);
     if (c.code.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is read only
       // from a failed result.
